On a Windows console, text that contains terminal escape sequences shows correctly only if the console's mode already happens to allow them. Otherwise the progress line, which ends in `"\x1b[K"` to clear what is left of the line before it, leaves stray characters behind and old text uncleared. `WriteText` should make a console obey the escape sequences in the text it is given, and leave the console's mode as it found it. Consoles that have no support for escape sequences should still clear to the end of the line for `"\x1b[K"`. Redirected output must stay byte for byte the same.

`WriteText` converts its text to UTF-16 and passes it to `WriteConsoleW` in pieces, with nothing that looks for escape sequences in the content. Whether an escape sequence is carried out or drawn as characters therefore depends entirely on the console's output mode, specifically on `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. `ConsoleOf` does call `GetConsoleMode`, but only to find out whether the handle is a console, and it throws the mode away. In a classic console window that flag is usually off unless a program or a user setting has turned it on.

The need is concrete, because the progress report writes `"\r"`, the progress text and then `"\x1b[K"`, and it writes `"\r\x1b[K"` to clear the line. Those strings assume a terminal that understands the sequence. I could ask the callers to pad with spaces instead, but they would have to know the console's width, and what differs on Windows is supposed to stay below this function. So `WriteText` is where the promise should be kept.

The mode belongs to the console's screen buffer, not to this process, so other programs attached to the same console share it. Switching the flag on once and leaving it would change how a later program's output behaves. I prefer a small scope object, `EscapeMode`, which saves the mode, adds the flag and puts the saved mode back in its destructor, so that the early return on a failed conversion and the one on a failed write restore it as well. It also adds `ENABLE_PROCESSED_OUTPUT`, which the escape handling relies on. It acts only when the text contains an ESC character, so plain text never touches the mode.

Consoles older than Windows 10 refuse the flag, and `SetConsoleMode` then returns 0. For them I handle the one sequence the progress line depends on, `"\x1b[K"`, with the classic console calls: `EraseToLineEnd` reads the cursor position and the buffer width, then fills the cells from the cursor to the end of the line with spaces in the current attributes. A general escape interpreter would be far more code than this program has a use for, so any other sequence on such a console is written just as it is today.

Take `"\r\x1b[K"`, which is four UTF-16 units. With the flag off, the present loop sends all four in one write: the cursor returns to column 0, and then a glyph for ESC, `[` and `K` land on top of the old progress text, the rest of which stays. With `EscapeMode` on, the same single write clears the line. On a console that refuses the flag, the sequence is found at index 1, so the first write is cut to one unit, the `"\r"`. The next pass finds the sequence at `done`, erases the line and moves `done` to 4, which ends the loop.

For `"café\n"` there is no ESC, so the mode is left alone and the search returns `npos`. Since `npos - done` is never smaller than what remains, `count` stays 5 and the text goes out in one write as before. Cutting a piece short at an ESC cannot split a surrogate pair, because the conversion never leaves a high surrogate directly before an ESC, so the existing check still holds. A failed erase makes `WriteText` return false, like a failed write.

Two threads writing to the same console at once could restore the mode in the wrong order. The report probably writes under its own serialisation, but that still has to be checked. A process killed in the middle of a write could also leave the flag on, which is a small price compared with leaving it on after each run.

A test needs a real console screen buffer. It should fill a line, write `"\r\x1b[K"`, and check that the cells are blank, the cursor is in column 0 and the mode equals the one read beforehand. A second check should write the same string to a file and expect exactly those four bytes, since the branch for a stream that is no console returns before any of this runs.

@@ -1,6 +1,8 @@
 // Text on a Windows console. A console shows bytes written to it in its code page (437 or 850
 // by default), so UTF-8 text would show as mojibake; it is given UTF-16 through WriteConsoleW
 // instead. A stream redirected to a file or pipe is no console and gets the UTF-8 bytes.
+// A console obeys escape sequences only in a mode that is off by default: it is turned on for
+// the text that has them, and where there is no such mode, "\x1b[K" is done by hand.
 #include "System.h"
 
 #include <algorithm>
@@ -23,6 +25,43 @@
     return handle;
 }
 
+// Has the console obey escape sequences, if `wanted`, for as long as this lives; then the
+// console gets its mode back, as other programs share it. Consoles before Windows 10 refuse.
+class EscapeMode {
+public:
+    EscapeMode(HANDLE console, bool wanted) : m_console(console) {
+        m_on = wanted && GetConsoleMode(console, &m_mode) != 0 &&
+               SetConsoleMode(console, m_mode | ENABLE_PROCESSED_OUTPUT |
+                                           ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    }
+    ~EscapeMode() {
+        if (m_on)
+            SetConsoleMode(m_console, m_mode);
+    }
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+    bool isOn() const noexcept { return m_on; }
+
+private:
+    HANDLE m_console;
+    DWORD m_mode = 0;
+    bool m_on = false;
+};
+
+// Blanks the line from the cursor to its end, as kEraseLine asks.
+constexpr std::wstring_view kEraseLine = L"\x1b[K";
+bool EraseToLineEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0)
+        return false;
+    const COORD from = info.dwCursorPosition;
+    const auto cells = static_cast<DWORD>(info.dwSize.X - from.X);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, from, &filled) != 0 &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &filled) != 0;
+}
+
 } // namespace
 
 bool IsTerminal(std::FILE* stream) {
@@ -37,6 +76,7 @@
         return false;
     if (text.empty())
         return true;
+    const EscapeMode escapes(console, text.find('\x1b') != std::string_view::npos);
     // The text is valid UTF-8 (names come through DisplayPath); anything else would show as
     // U+FFFD.
     const int length =
@@ -52,6 +92,16 @@
     std::size_t done = 0;
     while (done < wide.size()) {
         std::size_t count = std::min(kPiece, wide.size() - done);
+        if (!escapes.isOn()) {
+            const std::size_t erase = wide.find(kEraseLine, done);
+            if (erase == done) {
+                if (!EraseToLineEnd(console))
+                    return false;
+                done += kEraseLine.size();
+                continue;
+            }
+            count = std::min(count, erase - done);
+        }
         if (done + count < wide.size() && wide[done + count - 1] >= 0xD800 &&
             wide[done + count - 1] <= 0xDBFF)
             --count;
